In `WindowSystem`, the check whether a window or handle is already in a list is spelled out as a full iterator search in four places, sometimes compared with `==` and sometimes with `!=`. The placement that makes a window cover the screen is also written twice, once for `SetFullScreen` and once for a resize. Please state each of these once, so the conditions read plainly and the two full-screen paths cannot drift apart. This is a cleanup only: stacking order, pending paints, wake-ups, and the position and flags given to full-screen windows must stay as they are.

Four places in this code ask the same question, whether a value is already in a vector. `TopLevelChanged` asks it of `topLevel`, `SetFullScreen` and `ApplyResize` ask it of `fullScreen`, and `Invalidate` asks it of `invalid`. Each one writes out `std::find` with both iterators and compares the result with `end()`. The vector is therefore named three times per check, and the meaning rests on one comparison operator: `==` means absent in `TopLevelChanged` and `SetFullScreen`, while `!=` means present in `Invalidate` and `ApplyResize`.

The second repetition matters more. `SetFullScreen` and `ApplyResize` both call `SetWindowPos` with `HWND_TOP`, origin 0, 0, the size of `screen`, and `SWP_NOZORDER | SWP_NOACTIVATE`. Together these arguments define what full screen means here. The comment explaining why `SWP_NOZORDER` is passed stands only in `SetFullScreen`, so someone who changes the flags there could easily miss the resize path. A dialog would then be placed one way when it is made full screen and another way after the screen turns.

I want two small helpers in the anonymous namespace, next to `kInvalidReserve`. `Contains` is a template over the vector's element type, because `topLevel` and `fullScreen` hold `Window*` while `invalid` holds `std::uint32_t`. `FillScreen` takes the window and a `Size` and makes the one `SetWindowPos` call. The comment about stacking moves there with the call, so it covers both users.

Private member functions would also work, but they would have to be declared in the class, and neither helper needs private state: `SetWindowPos` is public and the screen size can be passed in. Having `ApplyResize` call `SetFullScreen` is tempting as well, but it would repeat the membership check for a window that has just been found in `fullScreen`, and it would blur registering a window with placing one. The language version in use has `std::erase` for vectors but no standard `contains` algorithm for ranges until C++23, so a short template around `std::find` is the modest choice.

Take `Invalidate` with `invalid` holding 3 and 5. For handle 3, the present search stops at the first element, which differs from `end()`, so the function returns without adding anything. With `Contains(invalid, handle)` the answer is true and the function returns at the same point. For handle 4, the search reaches `end()` today and `Contains` gives false. In both versions `first` is then false, because the list is not empty, and 4 goes to the back. The check still runs inside the scope of the `lock_guard`, and the helper takes no lock of its own, so the locking does not change.

For the full-screen path, suppose `screen` is 480 by 640 and `SetFullScreen` is called twice for the same window. The first call finds it absent and pushes it, and the second finds it present and does not push it again. Both calls still place the window at 0, 0 with size 480 by 640. If a resize then sets `screen` to 640 by 480, the loop in `ApplyResize` places that window at 0, 0 with size 640 by 480 and the same two flags. The new code makes the same calls with the same values, through `FillScreen`.

A few details have to survive. In `TopLevelChanged`, the null test on `window` must stay ahead of `GetStyle`, and the membership check must still run against the current `topLevel` on each pass, since the loop inserts into it. In `ApplyResize`, `IsCreated` stays the first condition and the loop keeps iterating over the `shown` copy. `FillScreen` takes `Size` by value, so `screen` is read afresh at each call, just as `screen.cx` and `screen.cy` are read when the arguments are evaluated now.

No caller has to change: `shell.cpp` keeps calling `SetFullScreen(dialog)`, and `window.cpp` keeps calling `Invalidate(handle)`. Tests should pin down that a repeated `SetFullScreen` followed by a resize leaves the window exactly covering the new screen with its stacking unchanged, and that invalidating one handle twice before dispatching yields a single `WM_PAINT`. Existing tests probably cover part of this already, which still has to be checked.

@@ -28,6 +28,20 @@
 // Pending paints kept without allocating; more than this many is not expected in a dialog.
 constexpr std::size_t kInvalidReserve = 64;
 
+// Whether `item` is in `list`. The lists here are short, so a linear search does.
+template <typename T>
+bool Contains(const std::vector<T>& list, const T& item)
+{
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Makes `window` cover a screen of `screen` pixels. SWP_NOZORDER keeps the window's place in the
+// stacking; only its position and size change.
+void FillScreen(Window& window, Size screen)
+{
+    window.SetWindowPos(HWND_TOP, 0, 0, screen.cx, screen.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 WindowSystem::WindowSystem(Display& display, Clock& clock)
@@ -107,8 +121,7 @@
 {
     // Newly created top-level windows come to the front.
     for (Window* window : windows)
-        if (window && (window->GetStyle() & WS_CHILD) == 0 &&
-            std::find(topLevel.begin(), topLevel.end(), window) == topLevel.end())
+        if (window && (window->GetStyle() & WS_CHILD) == 0 && !Contains(topLevel, window))
             topLevel.insert(topLevel.begin(), window);
     if (records)
         records->Publish(topLevel);
@@ -187,10 +200,9 @@
 
 void WindowSystem::SetFullScreen(Window& window)
 {
-    if (std::find(fullScreen.begin(), fullScreen.end(), &window) == fullScreen.end())
+    if (!Contains(fullScreen, &window))
         fullScreen.push_back(&window);
-    // SWP_NOZORDER keeps the window's place in the stacking; only its position and size change.
-    window.SetWindowPos(HWND_TOP, 0, 0, screen.cx, screen.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    FillScreen(window, screen);
 }
 
 void WindowSystem::PushMessageBox(MessageBox& box)
@@ -238,7 +250,7 @@
     bool first;
     {
         std::lock_guard lock(invalidMutex);
-        if (std::find(invalid.begin(), invalid.end(), handle) != invalid.end())
+        if (Contains(invalid, handle))
             return;
         first = invalid.empty();
         invalid.push_back(handle);
@@ -369,10 +381,8 @@
     // The full-screen windows turn with the screen; each hears of it by WM_SIZE.
     const std::vector<Window*> shown = topLevel;
     for (Window* window : shown)
-        if (window->IsCreated() &&
-            std::find(fullScreen.begin(), fullScreen.end(), window) != fullScreen.end())
-            window->SetWindowPos(HWND_TOP, 0, 0, screen.cx, screen.cy,
-                                 SWP_NOZORDER | SWP_NOACTIVATE);
+        if (window->IsCreated() && Contains(fullScreen, window))
+            FillScreen(*window, screen);
 }
 
 }  // namespace quorvex
